The prompt at a usable device can contradict the device while a player stands at it. Suppose two players share a key-locked device, and the one with the key unlocks it. The hint can then keep saying "Need Red Key" in red, although no key is needed any more. Likewise, if IsEnabled goes off while a player stands inside the trigger, the selector stays lit over a device that refuses use. Please make the hint read "Use" in white once a key has unlocked the device, and hide the selector for a player standing at a switched-off device until it is switched on again.

The hint is written in a single place, the tail of onTriggerStay(), and that code is guarded by `if (!hint || KeyType == None) return;`. The guard suits a device that never had a lock, because the text authored in the scene survives. For a device that has just been unlocked, however, it freezes whatever was written last. Use() sets KeyType to None after spending the key, and from then on no stay reaches the lines that write the text and the colour.

With one player this goes unnoticed, since a player who holds the key has already turned the hint to "Use". With two players it shows. Take a Red device where the first player has RedKeys 1, the second has RedKeys 0 and FullKeys 0, and the second player's stay is reported last. The hint reads "Need Red Key" in red. The first player uses the device and KeyType becomes None. Under the present lines the hint remains "Need Red Key" on every later step, and a player reading it has no reason to try a device that is now open.

The selector has a similar gap. onTriggerStay() returns on `!sel || !IsEnabled` before it touches the selector, so switching the device off only stops it from being shown again. If the selector is active and IsEnabled changes from true to false, the next stay leaves it active. The header declares a use as refused while the device is disabled, so the prompt offers something that will not happen.

For the hint, I want Use() to write the unlocked text at the point where KeyType becomes None. The alternative is to drop the KeyType test in onTriggerStay() and write "Use" on each stay, but that would overwrite the authored text of devices that never had a key. Remembering that a device was once locked would need a new member in the class, and the moment of unlocking is already a single known line. Writing there touches only devices that really had a lock.

That gives the hint two writers, so the wording, the colours and the choice between rs::Text and rs::TextMesh should live in one file-local function, writeHint(). It takes the hint entity and the key still needed, where None means "Use" in white and any other key means "Need", its name and "Key" in red. onTriggerStay() passes KeyType when the player is locked out and None otherwise, so it writes the same strings, colours and line spacing as before. The function accepts a null entity, because a device may have no hint and Use() has no check of its own for that.

For the selector, the stay handler can pass IsEnabled straight to setActive() and return when it is false. With IsEnabled true, the call is the setActive(true) of today. With IsEnabled false, the selector goes dark on the next reported stay, and it lights up again on the first stay after the device is switched back on. A device that is off still does not adopt the player as AffectedTarget, because the return comes before that assignment. onTriggerEnter() forwards to the stay handler, so a player walking up to a switched-off device finds the selector hidden too.

The write in Use() comes after the key is spent and before the use is marked as running. If that use is then cancelled, "Use" is still the right text, because the key is already gone and the next use asks for none. In the example above, the hint becomes "Use" in white during the first player's call, and the second player's later stays stop at the KeyType guard without bringing the red text back.

A test should place two players at a Red device with the keyless one reported last, check for "Need Red Key", let the other player use the device, and expect "Use" in white after that call and after another step. A second test should clear IsEnabled while a player stands inside, expect the selector to be inactive after the next stay, then set IsEnabled and expect it active again. It is also worth checking that the authored text of a device without a lock survives a use. The opening comment of the file should mention both behaviours.

@@ -1,6 +1,8 @@
 /*
- * Runs a timed use of a device by one user. The trigger callbacks show the selector and its hint,
- * Use() takes the key and starts the timer, and update() fills the bar until finish() sends the
+ * Runs a timed use of a device by one user. The trigger callbacks show the selector and its hint
+ * while IsEnabled is set, and hide the selector when a stay finds it cleared. Use() takes the key,
+ * turns the hint of a device it unlocks to "Use" and starts the timer, and update() fills the bar
+ * until finish() sends the
  * message to the target. CancelUse() is the other way out and sends the target nothing. Both ways
  * clear InUse and then release the user through releaseUser(), so the user hears StopUse when the
  * device is already idle.
@@ -53,6 +55,25 @@
     return nullptr;
 }
 
+// Writes the hint for a device that still needs `need`; None means that it can be used as it is.
+// A device without a hint passes null.
+void writeHint(rs::Entity* hint, KvUsableDevice::Key need) {
+    if (!hint) return;
+    const bool locked = need != KvUsableDevice::None;
+    const std::string say =
+        locked ? std::string("Need ") + KvUsableDevice::KeyName(need) + " Key" : std::string("Use");
+    const rs::Color colour = locked ? rs::Color{1, 0, 0, 1} : rs::Color{1, 1, 1, 1};
+    if (auto* text = hint->getComponent<rs::Text>()) {
+        text->text = say;
+        text->color = colour;
+        text->lineSpacing = 1;
+    } else if (auto* mesh = hint->getComponent<rs::TextMesh>()) {
+        mesh->text = say;
+        mesh->color = colour;
+        mesh->lineSpacing = 1;
+    }
+}
+
 // A user without an inventory cannot be dead here; it counts as gone only when it is destroyed or
 // inactive.
 bool userGone(const rs::Entity* user) {
@@ -117,8 +138,11 @@
     rs::Entity& e = other.entity();
     if (!e.compareTag(tags::Player)) return;
     rs::Entity* sel = MeshSelector.get();
-    if (!sel || !IsEnabled) return;
-    sel->setActive(true);
+    if (!sel) return;
+    // A device switched off under a standing player takes its selector away, and one switched on
+    // again brings it back.
+    sel->setActive(IsEnabled);
+    if (!IsEnabled) return;
     // A device with no target takes the player standing in it; onTriggerExit() clears the target
     // again when that same player leaves.
     if (!AffectedTarget) AffectedTarget = &e;
@@ -129,17 +153,7 @@
     // A player without an inventory is shown "Use". With one, a Red device shows "Need Red Key"
     // when both RedKeys and FullKeys are 0.
     const bool locked = inv && !HasKey(*inv);
-    const std::string say = locked ? std::string("Need ") + KeyName(KeyType) + " Key" : std::string("Use");
-    const rs::Color colour = locked ? rs::Color{1, 0, 0, 1} : rs::Color{1, 1, 1, 1};
-    if (auto* text = hint->getComponent<rs::Text>()) {
-        text->text = say;
-        text->color = colour;
-        text->lineSpacing = 1;
-    } else if (auto* mesh = hint->getComponent<rs::TextMesh>()) {
-        mesh->text = say;
-        mesh->color = colour;
-        mesh->lineSpacing = 1;
-    }
+    writeHint(hint, locked ? KeyType : None);
 }
 
 void KvUsableDevice::onTriggerExit(rs::Collider& other) {
@@ -174,6 +188,9 @@
         // The key is gone from here on even if this use is cancelled, and the next use asks for
         // none.
         KeyType = None;  // unlocked for good
+        // onTriggerStay() leaves the hint alone from now on, so a "Need Red Key" written for another
+        // player standing here has to be replaced at this point.
+        writeHint(UseText.get(), None);
     }
     if (rs::Entity* target = AffectedTarget.get()) target->sendMessage(msg::ResetActiveColor);
     InUse = true;
